The header over the preview is awkward to use from the keyboard. Nothing in the undo and redo buttons' styling shows that they have the focus or are held down. A control placed in front of the row does not become the first Tab stop in the header. When the last undo or redo step is used from the keyboard, the focus skips the opposite history button and moves on along the row. Please give undo and redo a visible focus mark and a pressed shade, make Tab follow the row when a control is put in front, and hand the focus to the opposite history button when that one is available.

The header works with a mouse, but three things get in the way of someone who moves with Tab and presses with Space. They sit in three parts of the code: the style sheet of the history buttons, `insertLeading`, and `setHistoryEnabled`. Together they decide whether the row can be operated without a pointer, so I treat them as one piece of work.

The style sheet sets `border:none` and has one state rule, for `:hover`. A keyboard user never triggers hover, so neither holding the focus nor holding Space down has a look of its own. Once a style sheet takes over the button's box, the platform's focus frame is probably not drawn either. I add a `:focus` rule with a 2-pixel border in `screen::primary` and a `:pressed` rule with a black background at 0.12, stronger than the 0.05 used for hover. The pressed rule comes after the hover rule, so it wins when both match. Mouse users see that shade as well, which is reasonable feedback.

The focus border takes space inside the button, but it is equal on all four sides, so a centred icon should stay where it is. I take the colour from `screen::primary` through `QColor::name()`, so the hex value is not copied into the sheet. The sheet contains no percent sign apart from the new placeholder, so `arg` has exactly one thing to replace.

`insertLeading` changes only the layout. Qt keeps the Tab order in a separate focus chain, which follows creation and reparenting, not the position in a layout. The home view passes in the button of its files menu, which is made outside the header, so its place in the chain has nothing to do with index 0 of the row. The user sees it first, yet Tab may reach it after the other controls.

`QWidget::setTabOrder(a, b)` moves `b` to directly after `a`, which makes a single call risky here. Calling it once with the control and then undo would pull undo to wherever the control happens to be, possibly the end of the window, and leave redo behind. I therefore call it twice. The first call places the control right after the button it should precede, and the second moves that button behind the control. If the chain reads undo, redo, and the control somewhere later, the first call gives undo, control, redo and the second gives control, undo, redo. The header keeps its place in the window's order.

The button to precede is the next one in the row that accepts Tab. The search starts at index 1, because the new control is at index 0, and it skips the 4-pixel gap as well as any widget without a Tab focus policy. A second control put in front is thus ordered before the first one. If the inserted control takes no focus itself, `setTabOrder` leaves it out of the order, which is the right result.

`setHistoryEnabled` has the most surprising effect. Take a history with one step: undo is enabled and focused, redo is disabled, and Space leads to `setHistoryEnabled(false, true)`. Today undo is disabled first, and Qt immediately moves the focus to the next widget that can take it. Redo is still disabled at that moment, so it is skipped, and the focus probably lands on the clear button. One more Space would then clear the card. With `(true, false)` and the focus on redo, the focus also moves forward, although undo is available.

Merely swapping the two calls would help the first case but not the second, because Qt only moves forward. Instead I enable whatever is available first, then disable the rest, and before disabling a focused button I give the focus to the other one if it is enabled. With `(false, true)` the focus goes to redo, and with `(true, false)` it goes to undo. A further Space then reverses the last step, which can be recovered. With `(false, false)` there is no history button to go to, and Qt's forward move still applies. I compare with `window()->focusWidget()` and not `hasFocus()`, so the rule also holds while the window is inactive.

A test should focus undo, call `setHistoryEnabled(false, true)` from a state where redo is disabled, and expect redo as the window's focus widget, then check the mirrored case. It should also confirm that focus resting elsewhere is not moved, and that both enabled flags match the arguments for all four combinations. For the order, it can insert two controls and follow `nextInFocusChain()`, expecting the later control, the earlier one, then undo. The focus and pressed looks are best checked by eye.

@@ -4,6 +4,9 @@
  * its own, so the owner does the work. The layout is kept in m_row so insertLeading can put
  * another control at the front later. setHistoryEnabled lets the owner enable undo and redo from
  * its history state.
+ *
+ * The row can be used from the keyboard: Tab follows the order on screen, also for controls put in
+ * front later, and a history button that runs out hands the focus to the other one if it can.
  */
 #include "editor/screen/centre_header.h"
 
@@ -14,6 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The first widget of the row at or after index that Tab can reach; gaps are skipped.
+QWidget* tabStopFrom(const QHBoxLayout& row, int index) {
+    for (int i = index; i < row.count(); ++i) {
+        QWidget* w = row.itemAt(i)->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Disables a history button. Qt would move its focus forward along the row, so the focus goes to
+// the other history button first when that one is enabled.
+void disableHistoryButton(QToolButton* button, QToolButton* other) {
+    if (button->window()->focusWidget() == button && other->isEnabled())
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 CentreHeader::CentreHeader(QWidget* parent) : QWidget(parent) {
     m_row = new QHBoxLayout(this);
@@ -31,7 +56,10 @@
         b->setToolTip(name + QStringLiteral(" (") + keys + QLatin1Char(')'));
         b->setAccessibleName(name);
         b->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:6px;}"
-                                        "QToolButton:hover{background:rgba(0,0,0,0.05);}"));
+                                        "QToolButton:hover{background:rgba(0,0,0,0.05);}"
+                                        "QToolButton:pressed{background:rgba(0,0,0,0.12);}"
+                                        "QToolButton:focus{border:2px solid %1;}")
+                             .arg(QColor(screen::primary).name()));
         return b;
     };
     m_undo = historyButton(ScreenIcon::undo, QStringLiteral("撤销"), QStringLiteral("Ctrl+Z"));
@@ -66,9 +94,24 @@
     // control, gap, earlier control, gap, undo.
     m_row->insertWidget(0, control);
     m_row->insertSpacing(1, 4);
+    // The layout leaves the Tab order alone. setTabOrder moves its second widget behind its first,
+    // so the control goes behind its neighbour and then the neighbour behind the control. This
+    // keeps the header's own place in the window's order.
+    if (QWidget* next = tabStopFrom(*m_row, 1)) {
+        setTabOrder(next, control);
+        setTabOrder(control, next);
+    }
 }
 
 void CentreHeader::setHistoryEnabled(bool canUndo, bool canRedo) {
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
+    // Enabling comes first, so that a button that is disabled below finds the other one ready to
+    // take the focus.
+    if (canUndo)
+        m_undo->setEnabled(true);
+    if (canRedo)
+        m_redo->setEnabled(true);
+    if (!canUndo)
+        disableHistoryButton(m_undo, m_redo);
+    if (!canRedo)
+        disableHistoryButton(m_redo, m_undo);
 }
